A crash report names the signal and the time, then goes straight to the backtrace. It does not say which address faulted, so a null-pointer access looks the same as a wild one. When the kernel supplies an address for a segmentation fault, bus error, illegal instruction or arithmetic fault, the report should include it. Signals without a meaningful address should not show a misleading one.

`handleFatalSignal` is registered with the three-argument signature, but its `siginfo_t` parameter has no name and is ignored. The report therefore holds the signal's number and name, then `time: ` and the seconds, and then the backtrace. For a `SIGSEGV`, the most useful missing fact is `si_addr`. A small value points to a member access through a null pointer, while a large one suggests a stale or corrupted pointer. The kernel has already handed this value to the handler, so it only has to be written.

`si_addr` cannot be printed unconditionally, because it shares storage with other fields of `siginfo_t`. For a signal sent by `kill` or `raise`, `si_code` is zero or negative and those bytes hold the sender's details, not an address. `SI_KERNEL` needs care too: on x86, an access through a non-canonical pointer arrives as `SIGSEGV` with that code and a zero address, which would look like a null dereference. So I accept only a positive `si_code` other than `SI_KERNEL`, and only for `SIGSEGV`, `SIGBUS`, `SIGILL` and `SIGFPE`. I leave `SIGTRAP` out because its address says little beyond what the backtrace shows, and `SIGABRT` has none. For `SIGILL` and `SIGFPE` the address is that of the faulting instruction, so the neutral label `address: ` suits all four.

The formatting has to stay async-signal-safe, which rules out `snprintf` and any Qt string. `writeNumber` would be safe, but it prints decimal, and addresses are normally compared in hexadecimal with the backtrace and memory maps. A small `writeAddress` that fills a stack buffer from the end and passes it to `writeBytes` does the job without allocating. Two hex digits per byte of `quintptr`, plus two characters for `0x`, bound the buffer exactly.

Take a read at address 24 through a null pointer. Today the time is followed by a blank line and `backtrace:`. With the change, the line `address: 0x18` comes directly after the time, and then the same blank line and backtrace. A real access to address zero gives `address: 0x0`, because the loop writes at least one digit. With `raise(SIGSEGV)`, `si_code` is negative, so the output stays as it is now. I put the line after the time so that the signal and time lines remain adjacent for anyone who searches reports for them. The value is only a pointer, so the report still contains no memory contents.

A test should crash a child process that has a prepared report file. Touching a page mapped with `PROT_NONE` gives a known address to compare with the `address: ` line, and a child that raises `SIGSEGV` itself should produce a report without that line. The comment that lists what the handler writes also needs to mention the address.

@@ -2,9 +2,9 @@
  * Prepares a crash report in advance and completes it from a fatal-signal handler. installHandler
  * builds the header and registers the handler, prepareReportFile opens the in-progress file and
  * publishes its descriptor, and appendLog keeps the latest lines in a ring. On a crash the handler
- * takes the descriptor, writes header, signal, time, backtrace and log, then renames the file to
- * its report name; without a prepared file it writes nothing. A normal exit takes the same
- * descriptor and deletes the file.
+ * takes the descriptor, writes header, signal, time, the fault address if there is one, backtrace
+ * and log, then renames the file to its report name; without a prepared file it writes nothing. A
+ * normal exit takes the same descriptor and deletes the file.
  */
 #include "platform/telemetry/CrashHandler.h"
 
@@ -134,7 +134,32 @@
     }
 }
 
-void handleFatalSignal(int signal, siginfo_t *, void *)
+// Whether si_addr holds the address of a fault. A signal sent by kill or raise has a code of zero
+// or less and other data in its place; SI_KERNEL comes with a zero that is not the real address.
+bool hasFaultAddress(int signal, const siginfo_t &info)
+{
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL)
+        return false;
+    return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE;
+}
+
+void writeAddress(int fd, const void *address)
+{
+    // Filled from the end: two hexadecimal digits for each byte at most, then "0x" in front.
+    constexpr char kDigits[] = "0123456789abcdef";
+    char text[2 + 2 * sizeof(quintptr)];
+    int position = int(sizeof text);
+    quintptr number = reinterpret_cast<quintptr>(address);
+    do {
+        text[--position] = kDigits[number % 16];
+        number /= 16;
+    } while (number > 0);
+    text[--position] = 'x';
+    text[--position] = '0';
+    writeBytes(fd, text + position, sizeof text - size_t(position));
+}
+
+void handleFatalSignal(int signal, siginfo_t *info, void *)
 {
     const int savedErrno = errno;
     if (!g_handling.test_and_set()) {
@@ -148,6 +173,10 @@
             writeText(fd, signalName(signal));
             writeText(fd, ")\ntime: ");
             writeNumber(fd, static_cast<unsigned long long>(::time(nullptr)));
+            if (hasFaultAddress(signal, *info)) {
+                writeText(fd, "\naddress: ");
+                writeAddress(fd, info->si_addr);
+            }
             writeText(fd, "\n\nbacktrace:\n");
             void *frames[kMaximumFrames];
             const int count = ::backtrace(frames, kMaximumFrames);
